The table of short cuts and unreachable goals runs its searches for cross type 1 alone, on grids closed with permit 1. A goal walk or straight-line test that looked at the wrong permit bit could therefore pass the table unnoticed. Please let a table case say which cross type it searches for, and cover goals, walls and enclosures closed with permit 2 for both types 1 and 2. Also cover passes where the wall, or the landing cell, is closed for cross type 2 but open for type 1. Existing cases must keep their present expectations.

The loop over the short-cut table passes a literal 1 as the last argument of findPath, and a Case holds a name, the art, the two ends and the expected cells. No row can therefore ask for anything but cross type 1. That argument matters to these cases, because both the walk that moves a closed goal and the straight-line test take a cross type in AStarSearch. If either of them ignored its argument and always tested permit bit 1, every row of this table would still give the expected cells.

I want the rows to choose their type without touching the rows that are already there. A last member crossType with the default 1 does that: a row that stops after its expected cells still searches for type 1, and a new row can add a sixth value. The struct stays an aggregate from C++14 on, which the project's GoogleTest version probably requires anyway, though that should be checked against the build settings. A second table for type 2 would need its own loop and its own link count, and it could drift away from the first. Running each existing grid for both types would need two expected results per row, which makes the plain rows harder to read.

The new rows come in pairs, with the same grid searched for both types. Take the art ".....2" over an open row, with start (0, 0) and goal (5, 0). Type 1 does not see permit 2, so the expected path is the goal itself, {{5, 0}}. Type 2 finds the goal closed and steps back one cell, so the path is {{4, 0}}. With today's lines only the first question can be put at all, because the call always passes 1.

The row "..23" pins down the walk itself. From goal (3, 0), which has permit 3, type 1 is closed out and moves to (2, 0), whose permit 2 is open to it, so the answer is {{2, 0}}. Type 2 finds (2, 0) closed as well and takes (1, 0). A walk that treated any nonzero permit as closed would give (1, 0) for both types, and a walk that looked at bit 1 for both would give (2, 0) twice. Either mistake fails one of the two rows.

The last two pairs cover empty results. With ".222" type 1 runs straight to (3, 0), while type 2 walks back to the start and gets an empty path. With the enclosure of permit 2 around (4, 2), type 1 goes straight in and type 2 finds no way. The rows that expect one cell also go through the existing link count, so they must be answered without any link being taken from the pool. That holds for them, since the straight line to each final goal is clear for the type in question.

Passes deserve the same treatment, because a pass is useful only to a type that the wall stops. A grid with permit 2 across row 5 and a pass from (0, 0) to (9, 9) shows this well. Both types answer {{9, 9}}, but type 1 walks there with the flag clear, while type 2 jumps and has the flag set. I read each flag before the next search, because waypoints go back to the pool at the next search on the same grid. After removePass, type 2 has no path and type 1 still has its straight one.

The landing cell needs a separate grid, in which row 5 has permit 3 and stops both types. The pass leads to (5, 9), which has permit 2, and the goal is the neighbour (6, 9). Type 1 can land there and walk on, so its path ends at (6, 9). Type 2 must get an empty path. I search for type 1 first on purpose: its link from (0, 0) is then cached, and a search for type 2 that followed it would be caught.

For the landing path I check only that it is not empty and that it ends at the goal. The waypoints in between depend on how the path is smoothed, and that is not the subject here. I also avoid searching for type 2 before the pass is added, since that would test whether addPass refreshes cached links, which is a separate question. The search code should need no change for any of this.

@@ -68,6 +68,8 @@
     std::vector<std::string> art;
     Cell start, goal;
     Cells expected;
+    // Rows that do not name a cross type search for type 1.
+    int crossType = 1;
   } cases[] = {
       {"one open row", {"......", "......"}, {0, 0}, {5, 0}, {{5, 0}}},
       {"closed goal steps toward the start", {".....1", "......"}, {0, 0}, {5, 0}, {{4, 0}}},
@@ -78,6 +80,16 @@
       {"goal outside", {"...."}, {1, 0}, {4, 0}, {}},
       {"start outside", {"...."}, {7, 0}, {1, 0}, {}},
       {"enclosed goal", {"......", "...111", "...1.1", "...111"}, {0, 0}, {4, 2}, {}},
+      // The same grid for both cross types: permit 2 closes a cell for type 2 only, permit 3 for
+      // both, so the walk from a closed goal can end at a different cell for each type.
+      {"permit 2 goal, type 1", {".....2", "......"}, {0, 0}, {5, 0}, {{5, 0}}, 1},
+      {"permit 2 goal, type 2", {".....2", "......"}, {0, 0}, {5, 0}, {{4, 0}}, 2},
+      {"permit 3 goal behind permit 2, type 1", {"..23", "...."}, {0, 0}, {3, 0}, {{2, 0}}, 1},
+      {"permit 3 goal behind permit 2, type 2", {"..23", "...."}, {0, 0}, {3, 0}, {{1, 0}}, 2},
+      {"permit 2 up to the start, type 1", {".222", "...."}, {0, 0}, {3, 0}, {{3, 0}}, 1},
+      {"permit 2 up to the start, type 2", {".222", "...."}, {0, 0}, {3, 0}, {}, 2},
+      {"permit 2 enclosure, type 1", {"......", "...222", "...2.2", "...222"}, {0, 0}, {4, 2}, {{4, 2}}, 1},
+      {"permit 2 enclosure, type 2", {"......", "...222", "...2.2", "...222"}, {0, 0}, {4, 2}, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +98,7 @@
     // only the change across findPath() says something about this one.
     size_t linksBefore = gx::ObjectPool<gx::Link>::getInstace().createdCount() -
                          gx::ObjectPool<gx::Link>::getInstace().freeCount();
-    EXPECT_EQ(cellsOf(search.findPath(c.start.first, c.start.second, c.goal.first, c.goal.second, 1)),
+    EXPECT_EQ(cellsOf(search.findPath(c.start.first, c.start.second, c.goal.first, c.goal.second, c.crossType)),
               c.expected);
     if (c.expected.size() == 1) {
       // Answered by the straight-line test: no node was expanded.
@@ -156,6 +168,34 @@
   gx::PathCopy direct = open.findPath(0, 0, 9, 9, 1);
   ASSERT_EQ(cellsOf(direct), Cells({{9, 9}}));
   EXPECT_FALSE(direct[0]->isFlagSet());
+}
+
+TEST(AStarSearch, PassesFollowThePermitBitOfTheCrossType) {
+  std::vector<std::string> walled = kOpen10;
+  // Row 5 stops cross type 2 alone: type 1 walks straight through, and type 2 needs the pass.
+  walled[5] = "2222222222";
+  gx::AStarSearch search(recordFromArt(walled));
+  search.addPass(0, 0, 9.0f, 9.0f);
+  gx::PathCopy walked = search.findPath(0, 0, 9, 9, 1);
+  ASSERT_EQ(cellsOf(walked), Cells({{9, 9}}));
+  EXPECT_FALSE(walked[0]->isFlagSet());
+  gx::PathCopy jumped = search.findPath(0, 0, 9, 9, 2);
+  ASSERT_EQ(cellsOf(jumped), Cells({{9, 9}}));
+  EXPECT_TRUE(jumped[0]->isFlagSet());
+  search.removePass(0, 0);
+  EXPECT_TRUE(search.findPath(0, 0, 9, 9, 2).empty());
+  EXPECT_EQ(cellsOf(search.findPath(0, 0, 9, 9, 1)), Cells({{9, 9}}));
+
+  // Here row 5 stops both types, and the pass lands on a cell closed for type 2 alone.
+  walled[5] = "3333333333";
+  walled[9][5] = '2';
+  gx::AStarSearch landing(recordFromArt(walled));
+  landing.addPass(0, 0, 5.0f, 9.0f);
+  // Type 1 goes first and caches its pass link, which the search for type 2 must not follow.
+  const Cells landed = cellsOf(landing.findPath(0, 0, 6, 9, 1));
+  ASSERT_FALSE(landed.empty());
+  EXPECT_EQ(landed.back(), Cell(6, 9));
+  EXPECT_TRUE(landing.findPath(0, 0, 6, 9, 2).empty());
 }
 
 TEST(AStarSearch, PassesNeverLandOnAClosedCell) {
